In FFT_SingleTone::Compute, the same measurements are written out more than once. Both branches of the harmonic loop store the peak power, peak frequency and total power separately. The noise mean and the noise-plus-distortion mean each have their own sum, count and zero check, and the start bin past the DC leakage region is recalculated wherever it is needed. A correction to one copy can easily miss the others. State each of these rules once, so that Compute is easier to follow and change. Results, status codes and the exact bin ranges must stay as they are.

Compute repeats three small rules, and in each case the copies have to agree for the metrics to make sense together. The harmonic loop records a harmonic in two ways, the two mean powers are built by parallel blocks, and the expression dcBins + 2 is the lower bound of the tone search, of both means and of two of the maxima behind SFDR. I want each rule to have one home without moving any number.

I start with the harmonic loop. When closedForm is true, it takes a TonePeak from SpectralPeakOfSine, writes peak[h], harmFreq_[h] and hPow[h], and leaves through continue. Otherwise it transforms the fitted samples, searches the spectrum by hand with kh and best, and writes the same three slots again. The conversion from bin to kHz, bin times fs / n, therefore appears twice, and the continue hides the fact that both paths end in the same place.

The two paths really differ only in where the peak and the total power come from. The closed form already returns a TonePeak with a bin and a power, so that is the natural shape for the searched spectrum too. I add a file-local PeakOf that walks a PowerSpectrum and returns a TonePeak. Each branch then fills top and hPow[h], and the code after the branches stores peak[h] and converts top.bin to kHz once.

The tie rule has to survive the move. The present search uses a strict comparison from a best of 0.0, so the first of equal maxima wins and an all-zero spectrum stays at bin 0. PeakOf keeps the strict comparison and starts from a default TonePeak, whose bin is 0 and whose power is 0.0. An empty spectrum gives the same zeros, so the separate harmonic.empty() test is no longer needed.

As an example, take the four power values 0, 3, 7, 7 for a record with n = 6 and fs = 1000. The present loop ends with kh = 2 and best = 7, so peak[h] is 7 and harmFreq_[h] is 2 * 1000 / 6, about 333.33 kHz. PeakOf returns bin 2 with power 7, and the shared conversion gives the same 333.33 kHz. The second 7 does not replace the first in either version.

There is one corner where the search is not literally identical. If bin 0 held a NaN and no bin exceeded 0, the present code would copy that NaN into peak[h], while PeakOf reports 0. The codes are integers, so a NaN could probably only come from a window whose squares sum to zero. Compute already rejects a window whose DC term is zero before it uses the peaks, so I do not carry a special case for this.

The second repetition is the pair of means. ndSum and ndCount collect ndP over two ranges, and noiseSum and noiseCount collect noiseP over two very similar ranges. Both start at dcBins + 2 and resume at zone.highStart + 1. The difference is at the upper ends: noise-plus-distortion stops at zone.lowEnd - 2 and zone.stop - 1, while noise stops at zone.lowEnd - 1 and zone.stop. That one-bin difference is easy to lose among four similar SumRange calls.

I put both means behind one file-local function, MeanBesideTone, which takes the spectrum, the first bin, the zone and a trim. The trim shortens both ranges at their upper ends, so noise passes 0 and noise-plus-distortion passes 1. Making the two sets of ranges equal would be simpler still, but it would change the published SNR or SINAD, and this change must not do that. With the trim as an argument, the difference is stated where the two calls stand next to each other.

A numeric case confirms the bounds. With n = 2048, fs = 1000 and a DC leakage of 2 kHz, dcBins is the ceiling of 4.096, which is 5, so the first bin is 7. Suppose the zone has lowEnd 90, highStart 110 and stop 1023. Today noise-plus-distortion covers bins 7 to 88 and 111 to 1022, which is 994 bins, and noise covers 7 to 89 and 111 to 1023, which is 996 bins. A trim of 1 and a trim of 0 give exactly these ranges. If the noise sum is 996e-9, the mean is 1e-9 both ways, and a fundamental power of 1.0 gives an SNR of 90 dB.

The guards shrink with the means. At present the noise test checks the count and the sum, pFund is tested separately, and nd is set to 0 for a zero count and then tested together with that count. All three tests return API_ERR_ALGORITHM, and nothing between them writes to a member. MeanBesideTone returns 0 when its ranges hold no bin, so a single condition on noise, nd and pFund covers the empty and the zero cases with the same status. The harmonic levels in hdn_ are still written only after these checks pass.

Testing the noise mean instead of the noise sum differs only if a tiny nonzero sum divided by its count rounds to zero. Today that would give an infinite SNR, which the Publishable check later rejects with the same API_ERR_ALGORITHM. The caller receives the same code either way, so I accept the earlier exit. The nd test already works on the mean, so both quantities now follow the same rule.

Once the guards are together, the loop that sums hPow and the loop that fills hdn_ run over the same six harmonics with nothing between them. I merge them into one loop. The sum still adds the harmonics in order from slot 0 upwards, so hPowSum and the THD derived from it keep their exact floating-point values.

For the lower bound I define firstBin next to dcBins and use it in CoarseToneSearch, in both means and in the MaxRange and MaxPsdRange calls that start there. dcBins itself stays, because FindToneZone takes the leakage width and not the start bin. I leave the second MaxPsdRange call alone: it starts at zone.lowEnd + 1 rather than zone.highStart + 1, so it follows a different rule, and forcing it into the same helper would change SFDR.

Everything I add is local to this source file, so the class interface is untouched and no caller has to change. The existing single-tone tests should pass unmodified. If I extend them, the most useful cases are one window with a closed form and one without, each checking harmonic frequencies and levels, together with the SNR and SINAD of a fixed record. A record of constant zero codes is worth having too, since it should give API_ERR_ALGORITHM. Those cases would catch a swapped trim or a changed tie rule, which are the likeliest mistakes here.

@@ -43,6 +43,31 @@
     // = 400 kHz, the alias of 600 below fs/2.
     if (order % 2 == 0) return order * fs / 2.0 - order * fund;
     return order * fund - (order - 1) * fs / 2.0;
+}
+
+// Largest bin of a computed power spectrum, in the form SpectralPeakOfSine returns. The strict
+// comparison keeps the first of equal maxima, and an empty or all-zero spectrum gives bin 0 with
+// power 0.
+TonePeak PeakOf(const PowerSpectrum& power) {
+    TonePeak top;
+    for (size_t k = 0; k < power.size(); ++k) {
+        if (power[k] > top.power) {
+            top.bin = static_cast<int64_t>(k);
+            top.power = power[k];
+        }
+    }
+    return top;
+}
+
+// Mean power per bin on both sides of the tone zone: from bin first up to the zone, and from the
+// zone up to the band end. trim shortens each of the two ranges by that many bins at its upper
+// end. Gives 0 when the ranges hold no bin.
+double MeanBesideTone(const PowerSpectrum& power, int64_t first, const ToneZone& zone, int64_t trim) {
+    double sum = 0.0;
+    int64_t count = 0;
+    SumRange(power, first, zone.lowEnd - 1 - trim, sum, count);
+    SumRange(power, zone.highStart + 1, zone.stop - trim, sum, count);
+    return count > 0 ? sum / count : 0.0;
 }
 
 }  // namespace
@@ -128,6 +153,8 @@
     const std::vector<double>& w = ws.window;
     // Leakage widths in kHz are turned into bin counts for this record length and rate.
     const int64_t dcBins = LeakageBins(n, fs, dcLeakage_);
+    // Where the tone search, the mean powers and the PSD maxima start, clear of the DC region.
+    const int64_t firstBin = dcBins + 2;
     const int64_t leakBins = LeakageBins(n, fs, spectralLeakage_);
     const double sw2 = ws.windowSquares;
     std::vector<double>& x = ws.x;
@@ -143,7 +170,7 @@
     for (size_t k = 0; k < ws.input.size(); ++k) ws.magnitude[k] = std::norm(ws.input[k]);
     // The search starts two bins past the DC leakage region. Its upper limit is (n-1)/2, which is
     // 1023 for n = 2048.
-    const int64_t coarse = CoarseToneSearch(ws.magnitude, dcBins + 2, (static_cast<int64_t>(n) - 1) / 2);
+    const int64_t coarse = CoarseToneSearch(ws.magnitude, firstBin, (static_cast<int64_t>(n) - 1) / 2);
     // RefineFrequency returns cycles per sample, which is multiplied by fs to give kHz. For
     // example, a coarse bin of 100 of 2048 at 1000 ksps is about 48.83 kHz before refinement.
     const double fund = RefineFrequency(x.data(), w.data(), n, static_cast<double>(coarse) / n, ws.refinement) * fs;
@@ -172,29 +199,19 @@
         // Each fit subtracts its harmonic from r in place, so each later order is fitted on what
         // the earlier orders left.
         const SineFit tone = FitSineAtFrequency(r.data(), w.data(), n, f, fs, fitOut, r.data());
+        TonePeak top;
         if (closedForm) {
-            const TonePeak p = SpectralPeakOfSine(window_, n, f / fs, tone, sw2);
-            peak[h] = p.power;
-            // The peak bin is converted to kHz at fs / n per bin.
-            harmFreq_[h] = static_cast<double>(p.bin) * fs / n;
+            top = SpectralPeakOfSine(window_, n, f / fs, tone, sw2);
             hPow[h] = TotalPowerOfSine(tone, sw2);
-            continue;
+        } else {
+            PowerSpectrum& harmonic = ws.partPower;
+            transform.Power(fitU.data(), w.data(), sw2, harmonic);
+            top = PeakOf(harmonic);
+            hPow[h] = OneSidedPower(harmonic, n);
         }
-        PowerSpectrum& harmonic = ws.partPower;
-        transform.Power(fitU.data(), w.data(), sw2, harmonic);
-        size_t kh = 0;
-        double best = 0.0;
-        // The strict comparison keeps the first of equal maxima, and an all-zero spectrum leaves
-        // kh at bin 0.
-        for (size_t k = 0; k < harmonic.size(); ++k) {
-            if (harmonic[k] > best) {
-                best = harmonic[k];
-                kh = k;
-            }
-        }
-        peak[h] = harmonic.empty() ? 0.0 : harmonic[kh];
-        harmFreq_[h] = static_cast<double>(kh) * fs / n;
-        hPow[h] = OneSidedPower(harmonic, n);
+        peak[h] = top.power;
+        // The peak bin is converted to kHz at fs / n per bin.
+        harmFreq_[h] = static_cast<double>(top.bin) * fs / n;
     }
 
     transform.Forward(fit0.data(), w.data(), ws.tone1);
@@ -224,32 +241,23 @@
     const ToneZone zone = FindToneZone(fundP, n, dcBins, leakBins);
     const double pFund = OneSidedPower(fundP, n);
 
-    double ndSum = 0.0;
-    int64_t ndCount = 0;
-    // The noise-plus-distortion mean is taken per bin over two ranges that skip the DC region and
-    // the tone zone.
-    SumRange(ndP, dcBins + 2, zone.lowEnd - 2, ndSum, ndCount);
-    SumRange(ndP, zone.highStart + 1, zone.stop - 1, ndSum, ndCount);
-
-    double noiseSum = 0.0;
-    int64_t noiseCount = 0;
-    // The noise ranges reach one bin further on each side than the distortion ranges above.
-    SumRange(noiseP, dcBins + 2, zone.lowEnd - 1, noiseSum, noiseCount);
-    SumRange(noiseP, zone.highStart + 1, zone.stop, noiseSum, noiseCount);
-    if (noiseCount == 0 || noiseSum == 0.0) return API_ERR_ALGORITHM;
+    // Both means skip the DC region and the tone zone. The noise ranges reach one bin further at
+    // their upper ends than the noise-plus-distortion ranges.
+    const double nd = MeanBesideTone(ndP, firstBin, zone, 1);
+    const double noise = MeanBesideTone(noiseP, firstBin, zone, 0);
+    // A mean of 0 also stands for ranges without a single bin.
+    if (noise == 0.0 || nd == 0.0 || pFund == 0.0) return API_ERR_ALGORITHM;
     // SNR is the fundamental's total power over the mean noise power per bin. For example, 1.0
     // over 1e-9 gives 90 dB.
-    const double snr = Db10(pFund / (noiseSum / noiseCount));
+    const double snr = Db10(pFund / noise);
 
     double hPowSum = 0.0;
-    for (int h = 0; h < kHarmonicCount; ++h) hPowSum += hPow[h];
-    if (pFund == 0.0) return API_ERR_ALGORITHM;
-    const double nd = ndCount > 0 ? ndSum / ndCount : 0.0;
-    if (ndCount == 0 || nd == 0.0) return API_ERR_ALGORITHM;
-
     // Each harmonic is expressed relative to the fundamental. For example, 1e-8 against 1.0 gives
     // -80 dB.
-    for (int h = 0; h < kHarmonicCount; ++h) hdn_[h] = Db10(hPow[h] / pFund);
+    for (int h = 0; h < kHarmonicCount; ++h) {
+        hPowSum += hPow[h];
+        hdn_[h] = Db10(hPow[h] / pFund);
+    }
     const double thd = Db10(hPowSum / pFund);
     const double sinad = Db10(pFund / nd);
     // Example: a SINAD of 74 dB gives (74 - 1.76) / 6.02 = 12.0 bits.
@@ -264,8 +272,8 @@
 
     // a is the highest input PSD outside the DC region. d is the highest noise-plus-distortion
     // PSD, with the bins around the tone left out.
-    const double a = MaxRange(inPsd, dcBins + 2, zone.stop - 1, kLowestFinite);
-    double d = MaxPsdRange(ndP, n, fs, dcBins + 2, zone.lowEnd - 2, kLowestFinite);
+    const double a = MaxRange(inPsd, firstBin, zone.stop - 1, kLowestFinite);
+    double d = MaxPsdRange(ndP, n, fs, firstBin, zone.lowEnd - 2, kLowestFinite);
     d = MaxPsdRange(ndP, n, fs, zone.lowEnd + 1, zone.stop - 1, d);
     double sfdr = a - d;
     // SFDR is capped by the strongest harmonic. For example, a - d = 85 with the worst harmonic at
